The tests for the two modified UTF-8 converters try malformed and valid text, but often miss the exact limits where behaviour changes. Nothing checks the smallest and largest 2-byte code points, the first 3-byte one, or overlong forms lying just below a limit. Surrogates followed by other 3-byte sequences, and a surrogate pair given as standard UTF-8, are also untested. Where the input ends needs closer checks too: bytes after the terminator, and lengths of zero, one byte short, exact, and including the terminator. An off-by-one there could corrupt names or texts unnoticed, so please cover these cases.

Both converters are driven by tables of byte strings with exact expected results, so a wrong bound shows up only if some row sits directly on it. The round-trip rows have 2-byte letters such as C3 A9, but not C2 80 or DF BF, which are U+0080 and U+07FF. The 3-byte row beside them uses the euro sign and U+FFFF, not U+0800, which is E0 A0 80. A converter whose check on the byte after E0 is off by one could reject U+0800 and still pass those neighbouring rows.

The rejecting side has the same weakness. For standard UTF-8 input, the overlong 3-byte row is E0 80 AF, whose second byte is far below the A0 that a valid sequence needs after E0. If the bound were 90 instead of A0, E0 80 AF would still give three U+FFFD, but E0 9F BF would wrongly pass as text. With E0 9F BF in the table, the expected result is three replacements, and such a bound fails. I want that row in both directions, and F0 8F BF BF for the 4-byte form, because it lies just below F0 90 80 80, the valid U+10000.

Surrogates need the same care. U+10000 and U+10FFFF are the ends of the supplementary range, but neither shows the low half overflowing into the high half. U+103FF minus 0x10000 is 0x3FF, which gives D800 and DFFF. U+10400 gives 0x400, which becomes D801 and DC00. Putting both in one row checks the split in one direction and the joining in the other. A text that really contains U+FFFD also belongs among the lossless rows, since the replacement character is a valid code point in its own right.

For malformed modified UTF-8, the interesting question is what a high surrogate does to the bytes after it. ED A0 BD followed by E2 82 AC must become one U+FFFD and then an intact euro sign, so the converter must not consume the sequence it looked at. If the low surrogate is cut to ED B8, I expect three replacements: one for the complete but unpaired surrogate, and one for each of the two remaining bytes. That follows from the header's contract, which treats an unpaired surrogate as a unit and other malformed input byte by byte.

In the other direction, ED A0 BD ED B8 80 is the clearest example of the two encodings differing. It is a valid emoji in modified UTF-8, but standard UTF-8 does not allow encoded surrogates, so six replacements are expected. The present row with ED A0 80 tests a single surrogate and would not notice a converter that lets a complete pair through. I also add ED BF BF, because U+DFFF is the last surrogate, right before the valid U+E000.

The end of the input is a separate matter, because the two functions learn it differently. The modified converter gets a NUL-terminated text, so I give it literals with further bytes behind the terminator. In one of them the second byte of a 3-byte sequence is the terminator and the third looks like a continuation byte. A converter that checks the bytes out of order could accept it, whereas the right answer is one replacement after the letter. This needs its own test, since the Case tables describe texts, not the memory behind them.

The other converter takes a length, and its present case with length 4 cuts the emoji after two of its four bytes. I add length 5, which leaves three bytes and so three replacements, and length 6, which gives the whole pair. Using sizeof(text) makes the length 7, so the terminator is converted to C0 80 like any other zero byte. Length 0 must give an empty string even though the array starts with a letter.

I considered a loop over every code point, but it would need a second encoder inside the test, with its own bounds to get wrong. Literal bytes can be checked by hand, and c.what names the failing row. The expectations rest on the documented contract of the two functions, so the converters themselves should need no change.

@@ -26,13 +26,19 @@
     {"empty", "", ""},
     {"ASCII with controls and 0x7F", "a b\t\"\\\x7F", "a b\t\"\\\x7F"},
     {"U+0000 inside a text", std::string("a\xC0\x80z"), std::string("a\0z", 3)},
+    {"only U+0000, twice", "\xC0\x80\xC0\x80", std::string(2, '\0')},
     {"2-byte letters (e acute, n tilde)", "caf\xC3\xA9 \xC3\xB1", "caf\xC3\xA9 \xC3\xB1"},
+    {"U+0080 and U+07FF, the 2-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"U+0800, the first 3-byte code point", "\xE0\xA0\x80", "\xE0\xA0\x80"},
     {"3-byte BMP (euro sign, U+FFFF)", "\xE2\x82\xAC\xEF\xBF\xBF", "\xE2\x82\xAC\xEF\xBF\xBF"},
     {"U+D7FF and U+E000 next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
      "\xED\x9F\xBF\xEE\x80\x80"},
     {"emoji U+1F600 as a surrogate pair", "x\xED\xA0\xBD\xED\xB8\x80y", "x\xF0\x9F\x98\x80y"},
     {"U+10000, the first supplementary", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+    {"U+103FF and U+10400, where the high surrogate steps",
+     "\xED\xA0\x80\xED\xBF\xBF\xED\xA0\x81\xED\xB0\x80", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80"},
     {"U+10FFFF, the last code point", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"U+FFFD as ordinary text", "a" + kFffd + "z", "a" + kFffd + "z"},
     {"two emoji in a row", "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBC\xED\xBF\x89",
      "\xF0\x9F\x98\x80\xF0\x9F\x8F\x89"},
 };
@@ -60,7 +66,14 @@
         {"two high surrogates, then a pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
          kFffd + "\xF0\x9F\x98\x80"},
         {"low before high", "\xED\xB8\x80\xED\xA0\xBD", kFffd + kFffd},
+        {"high surrogate before a euro sign", "\xED\xA0\xBD\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+        {"high surrogate, then a cut low one", "\xED\xA0\xBD\xED\xB8", kFffd + kFffd + kFffd},
+        {"pair, then a low surrogate", "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80",
+         "\xF0\x9F\x98\x80" + kFffd},
         {"4-byte sequence (not modified UTF-8)", "\xF0\x9F\x98\x80", kFffd + kFffd + kFffd + kFffd},
+        {"E0 9F BF, just below U+0800", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+        {"3-byte sequence broken by ASCII", "\xE2\x82z", kFffd + kFffd + "z"},
+        {"2-byte lead before a whole sequence", "\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
         {"stray continuation byte", "a\x80z", "a" + kFffd + "z"},
         {"overlong C0 81 and C1 BF", "\xC0\x81\xC1\xBF", kFffd + kFffd + kFffd + kFffd},
         {"3-byte sequence cut by the end", "a\xE2\x82", "a" + kFffd + kFffd},
@@ -85,7 +98,13 @@
         {"overlong 2-byte form of '/'", kFffd + kFffd, "\xC0\xAF"},
         {"overlong 3-byte form", kFffd + kFffd + kFffd, "\xE0\x80\xAF"},
         {"encoded surrogate (CESU)", kFffd + kFffd + kFffd, "\xED\xA0\x80"},
+        {"U+DFFF, the last surrogate", kFffd + kFffd + kFffd, "\xED\xBF\xBF"},
+        {"surrogate pair as in modified UTF-8", kFffd + kFffd + kFffd + kFffd + kFffd + kFffd,
+         "\xED\xA0\xBD\xED\xB8\x80"},
+        {"E0 9F BF, just below U+0800", kFffd + kFffd + kFffd, "\xE0\x9F\xBF"},
+        {"F0 8F BF BF, just below U+10000", kFffd + kFffd + kFffd + kFffd, "\xF0\x8F\xBF\xBF"},
         {"above U+10FFFF", kFffd + kFffd + kFffd + kFffd, "\xF4\x90\x80\x80"},
+        {"2-byte lead before a whole sequence", kFffd + "\xC3\xA9", "\xC3\xC3\xA9"},
         {"lead bytes F5 and FF", kFffd + kFffd, "\xF5\xFF"},
         {"Latin-1 byte among ASCII", "caf" + kFffd + " ok", "caf\xE9 ok"},
     };
@@ -95,8 +114,23 @@
     }
 }
 
+TEST(ModifiedUtf8Test, StopsAtTheTerminator) {
+    EXPECT_EQ(modified_utf8_to_utf8("ab\0z"), "ab");
+    // Here the terminator stands where the sequence needs its next byte, and the bytes behind it
+    // look like the rest of that sequence.
+    EXPECT_EQ(modified_utf8_to_utf8("a\xE2\0\xAC"), "a" + kFffd);
+    // The same for the low half of a surrogate pair.
+    EXPECT_EQ(modified_utf8_to_utf8("a\xED\xA0\xBD\0\xB8\x80"), "a" + kFffd);
+}
+
 TEST(ModifiedUtf8Test, ReadsOnlyTheGivenLength) {
     const char text[] = "ab\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_to_modified_utf8(text, 0), "");
+    // A length that takes in the terminator makes it a zero byte of the text.
+    EXPECT_EQ(utf8_to_modified_utf8(text, sizeof(text)), "ab\xED\xA0\xBD\xED\xB8\x80\xC0\x80");
+    // Length 6 ends exactly with the emoji, and length 5 is one byte short of it.
+    EXPECT_EQ(utf8_to_modified_utf8(text, 6), "ab\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(utf8_to_modified_utf8(text, 5), "ab" + kFffd + kFffd + kFffd);
     // A sequence cut by the length is invalid even though the bytes after it would
     // complete it.
     EXPECT_EQ(utf8_to_modified_utf8(text, 4), "ab" + kFffd + kFffd);
